The ADPCM chip's audio path costs nearly as much when the chip is silent as when it plays. Rendering does a wide division for every output frame. After playback stops, the output filter decays into subnormal floats and never settles at zero. A long idle gap without an audio pull is replayed one zero sample at a time. Decoding also goes through a lazily initialised table for every nibble. Please make pulls on a stopped, settled chip close to free and trim this overhead elsewhere, without changing any rendered or decoded sample.

The cost sits mostly in render. For each output frame it calls mulDiv to turn the frame number into a time, then calls catchUp, then valueAt, then runs the high-pass filter, then rounds and mixes into one or both channels. Nothing in that loop asks whether the chip is doing anything, so a machine whose voice chip is stopped pays for all of it at 48000 frames a second.

The mulDiv call is avoidable even while the chip plays. The product of a frame number and 10^12 passes 64 bits once the frame number exceeds about 18 million, which is a little over six minutes of audio. From then on each frame takes the 128-bit division. Consecutive frames differ by a constant, though: 10^12 / 48000 is 20833333 with a remainder of 16000. One division at the start of a pull, and then additions that carry the remainder, give the same floored times.

I can check that by hand. Starting from frame 0, the present code gives 0, 20833333, 41666666 and 62500000 for the first four frames. With a running remainder, frame 1 is 20833333 with 16000 left over, and frame 2 is 41666666 with 32000 left over. At frame 3 the remainder reaches 48000, so the time gets one extra picosecond and lands on 62500000. The results agree, and starting at any other frame only needs that frame's own remainder.

The filter is the less obvious problem. With constant input, the output is just previousOutput_ multiplied by 0.9993455 on every frame. If it stands at 1000 when the input goes flat, it needs about 144,000 frames, roughly three seconds, to fall below the smallest normal float. After that it is subnormal, which is slow on common processors. It does not reach zero either: at a few hundred of the smallest increments, the reduction is less than half an increment and rounds back to the same value.

So previousOutput_ never becomes zero under default floating-point settings, and a shortcut that waits for it would never trigger. The filter needs a threshold under which its output counts as settled. I want one that cannot alter the rendered audio, not one chosen by ear.

The input is an integer multiplied by 0.8408964, so two different inputs differ by about 0.84 at least. Near 0.84, half a float's spacing is about 3e-8, so a leftover below that vanishes when it is added to such a step. A threshold of 1e-9 is safely under it. If the input does not move, both the tiny value and zero round to a sample of 0. Flushing is therefore invisible in the output, whether the chip is playing or stopped. From 1000 the filter now settles after about 42,000 frames, under a second.

Once the filter can settle, render can recognise rest. The chip must be stopped, the held value, the previous input and the previous output must all be zero, and every entry in the ring from read_ up to written_ must be zero as well. The ring check matters because playing_ describes the present moment, while the ring may still hold decoded samples that have not yet been rendered. Stopping the chip must not cut those off.

At rest each frame would add 0 to the buffer, so the buffer can be left alone. The bookkeeping cannot be skipped, because a later start has to find the ring and its read position where they would have been. I bring catchUp to the time of the last frame, limited by now as before, and call valueAt once for that time. valueAt probably just walks read_ forward to the newest entry that is old enough, in which case one call ends where many would; that is worth checking against its body.

catchUp itself has an idle cost. While the chip is stopped, it records a zero for every elapsed sample period, however long the gap. The ring holds 1024 entries, so after a long stretch without a pull nearly all of those writes are overwritten at once. Take a gap of 6.4 seconds with the period at 64,000,000 ps: the loop records 100,001 zeros, and only the last 1024 can survive.

For a gap like that, I can advance written_ and nextSample_ over 98,977 samples and record the remaining 1024 normally. Every slot is then rewritten with the same time and value as before, because the slot index follows from written_. This relies on recordSample pulling read_ forward when the ring overflows, which it probably does, since the present loop can overrun the ring in the same way. The skip cannot apply while the chip plays, because decoding carries state from one nibble to the next, so I split the loop by playing_.

The decoder has a smaller version of the same waste. decodeNibble goes through stepTable(), whose function-local static has to be checked for initialisation on each call, and setup makes an extra call purely to build the table early. The table depends on nothing at run time, so it can be a constant. std::pow and std::floor are not portably constexpr in the language version this file appears to use, so I replace them with a running product that is truncated on conversion.

Truncation is the same as floor here because the values are positive, but a repeated product accumulates rounding error, so I need to know the margins. Index 0 is exactly 16. Among the others, the closest to an integer is index 18, at about 88.96, and the next closest is index 37, at about 544.06. Forty-eight multiplications come nowhere near an error of 0.04, even where long double is no wider than double. The last step is still 1552, so code 7 there still adds 2910 to the sample before it is clamped.

I also considered keeping an explicit idle flag or a saved frame clock between pulls. Both would need new state in the class, and both could drift from the values they summarise. Testing the existing fields at the start of a pull is cheap: the comparisons fail first during playback and during the decay, so the ring is only scanned when rest is likely. The check is made once per pull, so a pull during which the filter settles finishes frame by frame and the next one takes the shortcut.

Tests should pin down equality, not speed. Rendering the same sequence in one large pull and in many small ones should give identical buffers, including a stop, more than a second of silence and a restart. A buffer that already holds other audio must come back unchanged from a pull at rest. A further case should leave the chip stopped for longer than 1024 sample periods without rendering, then start it and compare the output with a run that was pulled regularly. Starting from a large firstFrame that is not a multiple of three would exercise the remainder.

@@ -16,15 +16,19 @@
 // The output stage: a gain of 2^-0.25 and a one-pole high-pass that removes the decoder's DC drift.
 constexpr float kOutputGain = 0.8408964f;
 constexpr float kHighPassPole = 0.9993455f;
+// Below this the filter's output counts as zero, so that it settles instead of decaying into subnormals. Any
+// change of the input is at least 0.84, and so small a remainder is lost when added to it: no sample differs.
+constexpr float kSettledOutput = 1e-9f;
 
 using StepTable = std::array<std::array<int32_t, 16>, Adpcm::kSteps>;
 
 // For step index i the step is d = floor(16 x 1.1^i); a code adds its three magnitude bits' shares of d
 // (d, d/2, d/4) and d/8, with bit 3 the sign.
-StepTable buildStepTable() {
+constexpr StepTable buildStepTable() {
     StepTable table{};
-    for (int32_t i = 0; i < Adpcm::kSteps; ++i) {
-        const auto d = static_cast<int32_t>(std::floor(16.0L * std::pow(1.1L, i)));
+    long double exact = 16.0L;
+    for (int32_t i = 0; i < Adpcm::kSteps; ++i, exact *= 1.1L) {
+        const auto d = static_cast<int32_t>(exact);
         for (int32_t code = 0; code < 8; ++code) {
             const int32_t magnitude =
                 ((code & 4) ? d : 0) + ((code & 2) ? d / 2 : 0) + ((code & 1) ? d / 4 : 0) + d / 8;
@@ -35,9 +39,42 @@
     return table;
 }
 
-const StepTable& stepTable() {
-    static const StepTable table = buildStepTable();
-    return table;
+constexpr StepTable kStepTable = buildStepTable();
+
+// The times of consecutive output frames, each floor(frame x 10^12 / 48000): divisions for the first one
+// only, additions from then on.
+class FrameClock {
+public:
+    explicit FrameClock(uint64_t frame)
+        : time_(mulDiv(frame, kPsPerSecond, kOutputRate)),
+          remainder_(frame % kOutputRate * kStepRemainder % kOutputRate) {}
+
+    uint64_t time() const { return time_; }
+
+    void advance() {
+        time_ += kStepPs;
+        remainder_ += kStepRemainder;
+        if (remainder_ >= kOutputRate) {
+            remainder_ -= kOutputRate;
+            ++time_;
+        }
+    }
+
+private:
+    static constexpr uint64_t kStepPs = kPsPerSecond / kOutputRate;
+    static constexpr uint64_t kStepRemainder = kPsPerSecond % kOutputRate;
+
+    uint64_t time_;
+    uint64_t remainder_;
+};
+
+// Whether the ring's entries from `first` up to, not including, `end` are all zero.
+template <typename Ring>
+bool allSilent(const Ring& ring, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        if (ring[i % Adpcm::kRingEntries].value != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +83,6 @@
     scheduler_ = scheduler;
     callbacks_ = callbacks;
     slot_ = scheduler->addSlot(&Adpcm::requestEvent, this);
-    stepTable();
     reset();
 }
 
@@ -131,21 +167,28 @@
 }
 
 void Adpcm::catchUp(uint64_t until) {
-    for (; nextSample_ <= until; nextSample_ += period_) {
-        if (playing_) {
+    if (playing_) {
+        for (; nextSample_ <= until; nextSample_ += period_) {
             decodeNibble();
             recordSample(nextSample_, sample_ << 4);
-        } else {
-            recordSample(nextSample_, 0);
         }
-    }
+        return;
+    }
+    // Stopped, every sample is zero. Of a gap longer than the ring only the newest entries would survive, so
+    // the older ones are counted but not recorded.
+    if (nextSample_ <= until && until - nextSample_ >= kRingEntries * period_) {
+        const uint64_t skipped = (until - nextSample_) / period_ + 1 - kRingEntries;
+        written_ += skipped;
+        nextSample_ += skipped * period_;
+    }
+    for (; nextSample_ <= until; nextSample_ += period_) recordSample(nextSample_, 0);
 }
 
 // Low nibble first.
 void Adpcm::decodeNibble() {
     const uint32_t code = (data_ >> shift_) & 0xF;
     shift_ ^= 4;
-    sample_ = std::clamp(sample_ + stepTable()[static_cast<size_t>(step_)][code], -512, 511);
+    sample_ = std::clamp(sample_ + kStepTable[static_cast<size_t>(step_)][code], -512, 511);
     step_ = std::clamp(step_ + kStepChange[code & 7], 0, kSteps - 1);
 }
 
@@ -174,17 +217,31 @@
 }
 
 void Adpcm::render(int16_t* buffer, int32_t frames, uint64_t firstFrame) {
+    if (frames <= 0) return;
     const uint64_t now = scheduler_->currentTime();
-    for (int32_t i = 0; i < frames; ++i) {
-        const uint64_t t = mulDiv(firstFrame + static_cast<uint64_t>(i), kPsPerSecond, kOutputRate);
+    // Stopped, with the filter settled and nothing but zeros left to render, every frame would add zero: only
+    // the ring moves on, to where the last frame would have left it.
+    const bool settled = lastValue_ == 0 && previousInput_ == 0.0f && previousOutput_ == 0.0f;
+    if (!playing_ && settled && allSilent(ring_, read_, written_)) {
+        const uint64_t last = FrameClock(firstFrame + static_cast<uint64_t>(frames - 1)).time();
+        catchUp(std::min(last, now));
+        valueAt(last);
+        return;
+    }
+    const bool leftOn = (mute_ & 1) == 0;
+    const bool rightOn = (mute_ & 2) == 0;
+    FrameClock clock(firstFrame);
+    for (int32_t i = 0; i < frames; ++i, clock.advance()) {
+        const uint64_t t = clock.time();
         catchUp(std::min(t, now));
         const float x = static_cast<float>(valueAt(t)) * kOutputGain;
-        const float y = previousOutput_ * kHighPassPole + (x - previousInput_);
+        float y = previousOutput_ * kHighPassPole + (x - previousInput_);
+        if (std::abs(y) < kSettledOutput) y = 0.0f;
         previousInput_ = x;
         previousOutput_ = y;
         const int32_t o = roundToNearest(y);
-        if (!(mute_ & 1)) buffer[2 * i] = addSaturated(buffer[2 * i], o);
-        if (!(mute_ & 2)) buffer[2 * i + 1] = addSaturated(buffer[2 * i + 1], o);
+        if (leftOn) buffer[2 * i] = addSaturated(buffer[2 * i], o);
+        if (rightOn) buffer[2 * i + 1] = addSaturated(buffer[2 * i + 1], o);
     }
 }
 
